In the text output, a combining mark such as U+0301 is written as it is even when the text has no character for it to combine with. At the start of a text, the terminal draws it over whatever the command printed before. After an escaped character, it lands on the last character of the escape, so the escape is hard to read and the mark looks like part of it.

Please escape combining marks in these two positions, in quoted and in unquoted text. Marks that follow a character printed as it is stay unchanged, and so does JSON output.

The escapes exist so that a reader can tell from the output which characters a text contains. Both loops, `escaped` and `appendEscaped`, decide this one character at a time: they call `isEscaped(character.code)` and either write the escape or copy the character. The predicate gets the code point and nothing else, so the decision cannot depend on what stands before the character in the output.

That is too little for combining marks. A mark is visible and harmless after a letter, but it has no shape of its own and is drawn on the preceding character. If that character was replaced by an escape, the mark is drawn on the end of the escape. If the mark is the first character of the text, it is drawn on whatever the command wrote before the text, for example an opening quote. `isHidden` probably does not count the mark categories, and it should not, because it cannot tell these cases from an ordinary accent.

Take a newline followed by U+0301 and the letter "b", passed to `escapedText`. The newline probably becomes `\x0a`, since `hexadecimal` pads to the requested number of digits. The present loop then copies U+0301 unchanged, so a terminal shows an accented "a" at the end of the escape, followed by "b". With the position taken into account, the result is `\x0a\u0301b`, in which each of the three characters can be read off. The letter "e" followed by U+0301 comes out as the same two characters before and after the change, because the mark has a base there.

The simplest alternative is to add the mark categories to `isHidden`. I reject it because it would escape every decomposed accent and every vowel sign of the scripts that write them as marks, and names in those scripts would become unreadable. The other obvious way is to let the predicate look at the previous character of the input. That does not suffice either: what matters is whether the previous character was copied or escaped, and that differs between the predicates. A backslash is escaped in quoted text but copied by `escapedExceptBackslash`.

So the loops should keep that state themselves. Each gets a `hasBase` flag that starts as false, becomes false after an escape and becomes true after a copied character, and the predicate receives it as a second argument. A helper, `isHiddenInText`, combines `isHidden` with the test for a mark without a base. `isEscapedInText` and `escapedExceptBackslash` both build on it, so quoted and unquoted text follow one rule. The mark test runs only if `hasBase` is false, so characters in the middle of ordinary text do not pay for a second category lookup.

Several marks in a row need no special treatment. After a newline, the first mark is escaped, which leaves `hasBase` false, so the second one is escaped as well. After a letter, the first mark is copied, which leaves the flag true, so the whole sequence stays together. A space counts as a base, because a space followed by a mark is the usual way to show the mark alone. After a backslash in quoted text the mark is now escaped, giving `\\\u0301`, which reads as a doubled backslash and then the mark; in unquoted text the backslash is copied and the mark stays on it.

I include all three mark categories of `QChar`: nonspacing, spacing and enclosing. Spacing marks take up width, but they still attach to the character before them, and some are even drawn to its left, so they would disturb an escape just as much.

JSON output should stay as it is. `escapedJson` works on JSON that is already serialized, so the opening quotes and short escapes such as `\n` are ordinary copied characters to it, and finding marks without a base would require parsing the strings again. `appendJsonString` is documented as having the same form as `escapedJson`, so changing only one of the two would break that. A program that parses the JSON gets the same string either way. Both therefore take predicates that ignore the second argument. `appendJsonString` can no longer borrow `isEscapedInText`, which now depends on the position, so its lambda has to name the backslash itself.

`appendEscaped` relies on each predicate including `isHidden`, so that `appendCharacter` only gets whole code points. That still holds: the text predicate reaches it through `isHiddenInText`, and the JSON lambda calls it directly. The comment above `isHidden` speaks of characters that change how others are shown, which also describes a mark, so it should say that marks are handled elsewhere.

Tests should pin U+0301 at the start of a text, after a newline, after a backslash and after a letter, for `escapedText` and `appendEscapedText` alike, because the two loops are separate and could drift apart. `escapedExceptBackslash` needs the backslash case with the opposite result. Two marks after a newline should both be escaped. For `appendJsonString`, a mark directly after the opening quote and one after a newline should both remain unescaped.

@@ -25,7 +25,8 @@
 }
 
 // Whether a terminal or an editor does not show the character, or shows other characters
-// differently because of it.
+// differently because of it. Marks are not included: whether they disturb the output depends on the
+// character before them, see isHiddenInText().
 bool isHidden(uint code) {
     constexpr uint firstTag = 0xE0000;
     constexpr uint lastTag = 0xE007F;
@@ -42,6 +43,24 @@
     }
 }
 
+// Whether the character is drawn on the one before it, like a combining accent.
+bool isMark(uint code) {
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the character has to be escaped in a text for people. A mark without a base would be drawn
+// on the escape before it or, at the start, on what is printed before the text.
+bool isHiddenInText(uint code, bool hasBase) {
+    return isHidden(code) || (!hasBase && isMark(code));
+}
+
 QString hexadecimal(uint number, int digits) {
     return QStringLiteral("%1").arg(number, digits, 16, QLatin1Char('0'));
 }
@@ -63,17 +82,22 @@
     return unit(QChar::highSurrogate(code)) + unit(QChar::lowSurrogate(code));
 }
 
+// The predicate gets the character and whether it has a base: a character directly before it in the
+// text that is not escaped.
 template <class Predicate>
 QString escaped(const QString& text, Predicate isEscaped, QString (*escape)(uint)) {
     QString result;
     result.reserve(text.size());
+    bool hasBase = false;
     for (int place = 0; place < text.size();) {
         const Character character = characterAt(text, place);
-        if (isEscaped(character.code)) {
+        if (isEscaped(character.code, hasBase)) {
             result += escape(character.code);
+            hasBase = false;
         } else {
             // Characters that are not escaped are copied as their code units, one or two.
             result.append(text.constData() + place, character.length);
+            hasBase = true;
         }
         place += character.length;
     }
@@ -107,22 +131,25 @@
 template <class Predicate>
 void appendEscaped(std::string& out, const QString& text, Predicate isEscaped,
                    QString (*escape)(uint)) {
+    bool hasBase = false;
     for (int place = 0; place < text.size();) {
         const Character character = characterAt(text, place);
-        if (isEscaped(character.code)) {
+        if (isEscaped(character.code, hasBase)) {
             // The escapes are ASCII, so their UTF-8 is the same bytes.
             appendUtf8(out, escape(character.code));
+            hasBase = false;
         } else {
             // Each predicate passed here includes isHidden(), which marks the surrogate category,
             // so appendCharacter() only gets whole code points.
             appendCharacter(out, character.code);
+            hasBase = true;
         }
         place += character.length;
     }
 }
 
-bool isEscapedInText(uint code) {
-    return code == '\\' || isHidden(code);
+bool isEscapedInText(uint code, bool hasBase) {
+    return code == '\\' || isHiddenInText(code, hasBase);
 }
 
 // The short escapes of QJsonDocument.
@@ -158,17 +185,20 @@
 }
 
 QString escapedExceptBackslash(const QString& text) {
-    return escaped(text, isHidden, escapeForText);
+    return escaped(text, isHiddenInText, escapeForText);
 }
 
 QString escapedJson(const QString& json) {
-    return escaped(json, isHidden, escapeForJson);
+    // Marks stay as they are: the quotes and short escapes before them are already part of the
+    // JSON, and a program reads the same string either way.
+    return escaped(json, [](uint code, bool) { return isHidden(code); }, escapeForJson);
 }
 
 void appendJsonString(std::string& out, const QString& text) {
     out += '"';
     appendEscaped(
-        out, text, [](uint code) { return code == '"' || isEscapedInText(code); },
+        // Marks stay as they are, like in escapedJson().
+        out, text, [](uint code, bool) { return code == '"' || code == '\\' || isHidden(code); },
         shortEscapeForJson);
     out += '"';
 }
